Reading a folder keeps and sorts every subfolder and matching file in it, even when the walk may give only a few more files before it reaches its limit. With a limit of 3, a folder of 5000 modules builds and sorts 5000 items, and every symbolic link with a module extension is looked up on disk. What one large folder holds in memory should depend on what the walk can still reach, not on the folder's size. The files given, their order, the cut flag and the recorded first left-out file must stay the same.

ReadFolder collects an item for every subfolder that is not hidden and for every file, or link to a regular file, that is not hidden and whose name has a module extension. It then sorts the whole vector by key and returns it. Nothing in that function looks at MaxFiles_ or Given_, so the size of the result follows the folder, not the walk. A folder with a million modules yields a million strings even if the walk is one file away from its limit.

The walk itself cannot use most of those items. When it meets a file while Given_ equals MaxFiles_, it sets Cut_, stores that path in StoppedAt_ and ends. So if MaxFiles_ - Given_ files may still be given when a folder is read, the walk ends at the latest at the next file after that many files of this folder, counted in key order. Whatever sorts after that file is dead weight, whether it is a file or a subfolder.

Subfolders that sort before that file only make the walk end sooner, because their files use up part of the same allowance. The bound computed at reading time is therefore safe whatever those subfolders contain. They do have to be kept, though, since the walk descends into them before it reaches the bounding file. The extra file beyond the allowance has to be kept as well, because it may be the one that StoppedAt_ must name.

The simplest approach is to sort as today and then shorten the vector. That frees the levels that wait on the stack, but the full list would still be built and sorted first, which is the expensive part. Stopping readdir early is not possible either, because it returns names in no fixed order and the smallest name may come last. The folder has to be read to its end, and the dropping has to happen during the reading.

I put this into a small class template, ReachableItems, in the anonymous namespace. It is a template because Item is a private type of ModuleFolderWalker, and ReadFolder can pass it as an argument without any change to the class declaration. ReadFolder constructs it with MaxFiles_ - Given_, adds items to it, and returns what Take gives. The two early returns for a folder that cannot be opened become empty vectors, which is what they already return.

Trim does the real work. It sorts the items by key, counts the files, and on the first file after Budget_ of them it remembers the key in Last_ and shortens the vector to end there. If there are not that many files, it only sorts. Take calls Trim once more, so the returned items are in the same byte order as today, and the comment about readdir's order moves to where the sort now is.

Trimming after each item would be far too slow, so Add trims only when the vector holds twice Kept_ items. Kept_ starts at the larger of the budget and 512, and grows if a trim leaves more items than that, for example because many subfolders sort early. Each sort during the reading then follows at least about as many additions as the items that the last trim left, so the extra sorting stays proportionate. A folder with fewer than 1024 items, or fewer than twice the budget, is sorted exactly once, as now.

The test in Add is written as a division of the size by two, not as a doubling of Kept_. A caller may pass a very large maxFiles to mean that there is no limit, and doubling such a value would wrap around. For the same reason Trim compares the file count with Budget_ and never computes the budget plus one.

Once Last_ is set, ReadFolder can skip a name before it asks for anything about it. A folder's key is its name with a '/' appended, and that sorts after the bare name, so a name greater than Last_ is out of reach whatever its type. This saves the fstatat call for entries of type DT_UNKNOWN and the lookup of a link's target. A folder whose name sorts before Last_ but whose key sorts after it passes the test and is dropped by the next trim, which is harmless.

Take a limit of 3 and a folder with t0000.mod to t4999.mod, read in name order. Today the vector grows to 5000 items and all are sorted, although the walk looks at four of them. With the new code the first trim comes at 1024 items and leaves t0000.mod to t0003.mod, with Last_ equal to t0003.mod. The other 3976 names are rejected by one comparison each. The walk gives three files and records t0003.mod, as before.

If the same folder arrives in reverse order, each new name sorts before Last_ and none can be skipped. The vector then fills to 1024 items, falls back to four, and fills again, so the peak is still 1024 and not 5000. The final trim in Take leaves the same four items. This order is the costly one for the new code, and it is still cheaper in memory than today.

A small mixed folder shows why subfolders count differently. With a limit of 1 and the items a.mod, a/, b.mod and c.mod, the present code returns all four. The new code returns the first three: a.mod uses the allowance, a/ is kept, and b.mod is the file that can end the walk. If a/ holds x.mod, the walk stops at a/x.mod; if a/ holds no module, it stops at b.mod. In neither case can c.mod matter.

Callers should notice no difference in results. The playlist command drives a walker step by step, and a step still reads a whole folder, so a huge folder still costs its full readdir pass in one step; only the sorting, the memory and the lookups shrink. The rule in Next is now something that ReadFolder depends on, so I note that in the comment there. Anyone who later lets the walk continue past the limit has to change both.

A test should use a folder with more than 1024 modules and a small limit, and compare the files, cut and stoppedAt with the start of the sorted full list. It should include subfolders that sort before and after the bounding file, and a link to a folder with a module extension among the early names, since such a link must not count as a file. A second case with a limit equal to the number of files should confirm that cut stays false. A very large limit is worth one case too, because of the arithmetic.

@@ -3,7 +3,9 @@
  * list. Each call to Next does one bounded piece of work: it reads one folder, yields one file, or
  * finishes. A stack of levels, each holding its sorted items and a cursor, carries the walk from
  * one call to the next. After `maxFiles` files the walk stops and records the first file it did
- * not give. ModuleFilesUnder drives a walker until it is done.
+ * not give. Items that sort after the point where the walk must stop are dropped while a folder is
+ * read, so a huge folder does not cost more memory than the walk has use for. ModuleFilesUnder
+ * drives a walker until it is done.
  */
 #include "platform/module_folder.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,63 @@
     struct stat st {};
     return ::fstatat(folderFd, name, &st, flags) == 0 && S_ISREG(st.st_mode);
 }
+
+// Items are not trimmed during the reading of a folder before there are twice this many, so that
+// an ordinary folder is sorted just once.
+constexpr std::size_t kTrimFloor = 512;
+
+// Collects the items of one folder for a walk that may still give `budget` files. In key order,
+// the walk ends at the latest at the first file after `budget` files of this folder. That file is
+// kept, since the walk may have to name it, and so is everything before it; files and folders
+// that sort after it are dropped.
+template <typename Item> class ReachableItems {
+public:
+    explicit ReachableItems(std::size_t budget)
+        : Budget_(budget), Kept_(std::max(budget, kTrimFloor)) {}
+
+    // Whether an entry of this name is known to be out of reach, whatever its type: the key of a
+    // folder is its name with a '/' appended, which sorts after the name alone.
+    bool OutOfReach(std::string_view name) const { return Last_ && name > *Last_; }
+
+    void Add(std::string key, bool folder) {
+        Items_.push_back({std::move(key), folder});
+        // Waiting until the items have doubled keeps the number of sorts small. The size is
+        // halved because doubling Kept_ could overflow when the budget is huge.
+        if (Items_.size() / 2 >= Kept_)
+            Trim();
+    }
+
+    // The reachable items in key order. Nothing may be added afterwards.
+    std::vector<Item> Take() {
+        Trim();
+        return std::move(Items_);
+    }
+
+private:
+    void Trim() {
+        // readdir gives no fixed order; sorting the keys by byte makes every walk over the same
+        // tree yield the same sequence.
+        std::sort(Items_.begin(), Items_.end(),
+                  [](const Item& a, const Item& b) { return a.key < b.key; });
+        std::size_t files = 0;
+        for (std::size_t i = 0; i < Items_.size(); ++i) {
+            // Folders do not count: they may turn out to hold no file at all.
+            if (Items_[i].folder || files++ < Budget_)
+                continue;
+            Last_ = Items_[i].key;
+            Items_.resize(i + 1);
+            break;
+        }
+        Kept_ = std::max(Kept_, Items_.size());
+    }
+
+    std::size_t Budget_;
+    // The next trim is due at twice this number of items.
+    std::size_t Kept_;
+    std::vector<Item> Items_;
+    // The key of the last reachable file, once more than `budget` files were seen.
+    std::optional<std::string> Last_;
+};
 
 } // namespace
 
@@ -35,20 +95,25 @@
 
 std::vector<ModuleFolderWalker::Item> ModuleFolderWalker::ReadFolder(const std::string& path,
                                                                      bool followLink) const {
-    std::vector<Item> items;
     const int fd =
         ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
     if (fd < 0)
-        return items;
+        return {};
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
         ::close(fd);
-        return items;
-    }
+        return {};
+    }
+    // Given_ never exceeds MaxFiles_; the difference is what the walk may still give.
+    ReachableItems<Item> reachable(MaxFiles_ - Given_);
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         // Skips ".", ".." and every hidden name.
         if (name[0] == '.')
+            continue;
+        // Skipped before its type or the target of a link is asked for, since either may cost a
+        // call to the file system.
+        if (reachable.OutOfReach(name))
             continue;
         unsigned char type = entry->d_type;
         // Some file systems do not report the entry type, so it is asked for without following
@@ -65,18 +130,14 @@
         if (type == DT_DIR) {
             // The trailing '/' marks the item as a folder and also takes part in the sort; it is
             // removed again before the folder is opened.
-            items.push_back({std::string(name) + '/', true});
+            reachable.Add(std::string(name) + '/', true);
         } else if ((type == DT_REG || type == DT_LNK) && HasModuleExtension(name, Extensions_) &&
                    (type == DT_REG || IsRegularFileAt(fd, name, 0))) {
-            items.push_back({name, false});
+            reachable.Add(name, false);
         }
     }
     ::closedir(dir);
-    // readdir gives no fixed order; sorting the keys by byte makes every walk over the same tree
-    // yield the same sequence.
-    std::sort(items.begin(), items.end(),
-              [](const Item& a, const Item& b) { return a.key < b.key; });
-    return items;
+    return reachable.Take();
 }
 
 ModuleFolderWalker::Step ModuleFolderWalker::Next(std::string& file) {
@@ -105,6 +166,7 @@
             return Step::Working;
         }
         // The file beyond the limit is not given; it is kept as StoppedAt, and the walk ends.
+        // ReadFolder relies on this end: it drops the items that sort after such a file.
         if (Given_ == MaxFiles_) {
             Cut_ = true;
             StoppedAt_ = std::move(path);
